When a receipt lists the accounts the money went to, a line whose account cannot be looked up, or whose account has no name, prints an amount beside an empty space. Nobody reading the receipt can tell which account was meant or that something is wrong. Such a line should identify its account by number where it has one, and say when the account or its number is missing.

The table of credited accounts is filled in a loop that makes a fresh `clsAccount` for each line, calls `TFetch` with the line's `AccNo()`, and prints `account.AccName()`. `TFetch` returns a `bool`, but the loop discards it. If the account is not in the books, the fresh object most likely still has its empty name, so the cell is blank and the row shows only an amount. An account that is stored with a blank name gives exactly the same row, so the two cases cannot be told apart.

Take a line with `AccNo` "210.005" and an amount of -250, where the books no longer hold that account. Today the row has an empty name cell followed by "R250.00". With the change, and English as the language, the name cell reads "210.005 (account not found)" and the amount is still "R250.00". If the account exists but its name is blank, the cell reads "210.005" alone. A line without any account number reads "(No account number)".

I considered refusing the whole receipt, or raising a message box, when an account is missing. Refusing would withhold proof of money that was received because of one bad account row. A box would interrupt the user, and the printed page would still have its gap. The cell itself is the right place, because the amount and its explanation then stay together in the preview and on paper. The lookup and its fallbacks belong in a small helper beside `rands`, so the loop keeps to laying out rows.

Some details need care. The helper returns a non-blank name before it looks at the result of `TFetch`, so every name that prints today prints unchanged. The account number is joined on outside the call to `txt`, because `txt` splits its argument at "|" and a damaged number could contain that character. The longer text goes into a left-aligned cell 4000 twips wide. `AddTableCells` wraps what does not fit, so nothing is cut off. I only catch the case where the lookup comes back without a name. An engine error raised by `TFetch` still passes through as it does now, and the entry windows already run `PrintReceipt` inside `ShowsEngineErrors`.

A test should print a receipt with one known account and one number that the books do not hold. It should check that the known name is unchanged and that the unknown row carries both its number and the not-found wording. Two further cases are a stored account with a blank name, which should show the bare number, and a line with an empty `AccNo`. Running the unknown account once in each language would also pin both halves of the new text. I should also confirm that `TFetch` returns false when there is no such row, since the choice between the bare number and the not-found wording rests on that.

@@ -20,6 +20,25 @@
 QString rands(Currency amount)
 {
     return vb::Format(amount.abs(), QStringLiteral("R0.00"));
+}
+
+// What the receipt shows for the account of a line: its name; without one, its number, and
+// whether the books lack the account, so that no amount stands beside an empty cell.
+QString accountText(const TLine& line)
+{
+    clsAccount account;
+    const bool found = account.TFetch(QVariant(line.AccNo()));
+    const QString name = account.AccName();
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    const QString accNo = line.AccNo().trimmed();
+    if (accNo.isEmpty())
+        return txt("(Geen rekeningnommer)|(No account number)");
+    if (found)
+        return accNo;
+    // The number stays out of the bilingual text, which is split at its "|".
+    return accNo + QStringLiteral(" ") + txt("(rekening nie gevind nie)|(account not found)");
 }
 
 void drawReceipt(const clsTransaction& t)
@@ -68,10 +87,9 @@
     vp.setTableBorder(4);
     for (int p = 2; p <= t.Lines().Count(); ++p) {
         const TLine& line = t.Lines().Item(p);
-        clsAccount account;
-        account.TFetch(QVariant(line.AccNo()));
+        // An account that cannot be named is still listed; the receipt itself still prints.
         vp.AddTableCells(QStringLiteral("<2000|<4000|>1600|<2400"), {},
-                         {QString(), account.AccName(), rands(line.Amount()), QString()}, true);
+                         {QString(), accountText(line), rands(line.Amount()), QString()}, true);
     }
     vp.EndTable();
 
